The frozen-server tests cover a walk that is called off while another location's read is stuck. They do not cover a player stopped while its own read waits behind that call, nor the second open file of a location whose context was retired by a time-out. Please cover both, and check that the files deliver their own bytes again once the server answers. The walk test should also compare bytes after recovery, not just the count. If its early assertion about the stuck read fails, it should be reported as a normal failure instead of terminating the test program.

AWalkCalledOffDoesNotWaitForAnotherCall freezes smbd, lets one read get stuck in its call, and checks that a walk on another location gives up when its abort flag is set. That is one of the ways in which a stuck call affects the rest of the program. Two others matter just as much to a player: a read that is itself waiting for the share lock, and a second file open on the location whose call timed out.

The contract for both stands in the share stream's header. A call waiting for the process's lock gives up when its abort flag is set, and CKDFile::Abort promises the same for a read that another thread is in. A call that fails after the whole time-out retires its context, handles of a retired context fail, and a handle number is never given twice. The tests should pin these promises and assume no more than they say.

The walk test also has a weakness of its own. It starts a plain std::thread called read, sleeps 500 ms and then runs ASSERT_FALSE on readDone. A failing ASSERT returns from the test body, and read is still joinable at that point. Its destructor therefore calls std::terminate, and the whole test program dies instead of reporting one failed assertion.

For example, suppose the read returns after 100 ms because the freeze did not take hold. With the present code readDone is true at 500 ms, the assertion fails, and the process aborts while the locals are destroyed. With a thread owner that joins in its destructor, the same input gives one ordinary failure and the fixture's TearDown still runs.

Both new cases need the same kind of background read, so I put it in a small class, ReadOnThread. It owns the buffer, the thread, the read's answer and an atomic done flag. Copying the lambda into each test would repeat the terminate problem twice more. The thread is the last member, so the buffer and the flags exist before it starts, and joining goes through JoinThread, which does nothing when the thread is already joined.

The object has to go before the file that it reads. In each test I declare it after the file and the location, so destruction in reverse order joins the thread first. On an early exit with the server still frozen, that join can take as long as the read's time-out, but it is bounded. I prefer a slow failure to a lost report.

The first new case opens one file on each of two locations, freezes the server and starts a 200000-byte read on the first. After 500 ms it asserts that this read is still running, as the walk test does. Then it starts a 4096-byte read on the second location and expects it to be unfinished 200 ms later. Abort on that second file must end its read within 2000 ms, and the read must answer false.

A time limit alone would leave a doubt, because the waiting read could also end when the stuck call finishes and releases the lock. So the case also expects the stuck read to be still running when the stopped one has returned. Abort flags are looked at at least every 250 ms, and the existing limits for the frozen server only make sense with a time-out of several seconds, so there is probably ample margin between the two.

The count of retired contexts completes that case. The stuck read times out and retires its context, so the count grows by exactly one. The stopped read made no call to the server, and retiring its context as well would be wrong. After the thaw I clear the abort flag and call Open, which answers KD_OK whether or not the file is still open, so the test does not depend on what an aborted read does with its handle.

The second new case opens two files on one location and lets the read of the first run into its time-out. After the thaw it waits until the old context is freed, then reopens the first file, which makes a new context. Only then does it read through the second file's old handle and expect false. This order is deliberate: a stale handle that is confused with one of the new context would show up here as a successful read.

I do not measure how fast the old handle fails while the server is still frozen. The freeing thread releases a retired context under the same share lock, and its disconnect may wait out a time-out of its own. A limit on the second file's read at that moment could fail although the contract is kept. Thawing first and waiting for GetContextsToFree to reach 0 removes that race.

Recovery is checked too weakly today. The walk test reads 100 bytes at the end and checks only that Read succeeds and that n is 100. If the reopened file delivered 100 bytes of another channel, that check would still pass. ExpectContent seeks to 0 and to 150000, reads 4096 bytes at each place and compares them with the channel's pattern, so the same mistake fails at the first comparison.

For the comparison to be trustworthy, the written and the expected bytes must come from one definition. SetUp currently builds the pattern inline from 300000 and the seed 40 + i. I move that expression into Content, and both SetUp and ExpectContent use it. Channels 3 and 4, for indexes 2 and 3, have seeds 42 and 43, so a mix-up between the two files of one location is visible. The files on the server are the same as before.

In the walk test the existing success and count checks stay, and the byte comparison follows them. The stuck read keeps its 200000 bytes and its explicit join before the retired count is read, because that count is only meaningful once the call has timed out. The comment at the top of the file lists what the frozen-server part covers, so it has to mention the stopped read and the retired context's other files too. The cost is run time, since each new case waits out one real time-out, and I see no honest way around that with a server that truly does not answer.

@@ -3,8 +3,9 @@
 // at the same moment while another thread connects, lists and walks through
 // contexts of its own. Every byte must arrive as written (the ThreadSanitizer
 // group runs this too). Then smbd frozen (SIGSTOP): locations go at once, a
-// walk called off does not wait for another call, and the contexts left
-// behind are freed on a thread of their own.
+// walk called off or a read stopped does not wait for another call, a context
+// retired by a time-out takes its other files' handles along, and the
+// contexts left behind are freed on a thread of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,6 +181,32 @@
     return true;
 }
 
+// A read on a thread of its own, as a player's producer makes it. The thread
+// is joined before the object goes, also when an assertion ends the test
+// early: declare it after the file it reads.
+class ReadOnThread {
+public:
+    ReadOnThread(CKDFile& file, uint32_t nBytes)
+        : m_buf(nBytes), m_thread([this, &file] {
+              uint32_t n = 0;
+              m_bOk = file.Read(m_buf.data(), uint32_t(m_buf.size()), &n);
+              m_bDone = true;
+          })
+    {
+    }
+    ~ReadOnThread() { Join(); }
+    void Join() { JoinThread(m_thread); }
+    bool Done() const { return m_bDone.load(); }
+    // What the read answered, once it is joined.
+    bool Ok() const { return m_bOk; }
+
+private:
+    std::vector<uint8_t> m_buf;
+    bool m_bOk = false;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
+
 // smbd with one share holding one file per channel, stopped (and thawed
 // first) when the test ends.
 class FrozenShare : public ::testing::Test {
@@ -188,7 +215,7 @@
     {
         OpenParents(m_folder.Root());
         for (int i = 0; i < kReaders; ++i)
-            m_folder.Write("record_nvr/" + FileRel(i), PeerFolder::Pattern(300000, 40 + unsigned(i)));
+            m_folder.Write("record_nvr/" + FileRel(i), Content(i));
         ASSERT_TRUE(m_smbd.Start({{"record_nvr", m_folder.Root() + "/record_nvr"}}, kPassword)) << m_smbd.Error();
         SetSharePort(m_smbd.Port());
     }
@@ -224,6 +251,22 @@
         std::vector<std::string> seen;
         loc->Enumerate("\\record_nvr", nullptr, TakeAll, &seen, 0, pAbort);
         return seen.size();
+    }
+
+    // The bytes of file i.
+    static std::vector<uint8_t> Content(int i) { return PeerFolder::Pattern(300000, 40 + unsigned(i)); }
+    // The open file reads the bytes of file i, at the start and in the middle.
+    static void ExpectContent(CKDFile& f, int i)
+    {
+        const std::vector<uint8_t> want = Content(i);
+        for (const size_t at : {size_t(0), want.size() / 2}) {
+            std::vector<uint8_t> got(4096);
+            uint32_t n = 0;
+            EXPECT_EQ(f.Seek64(int64_t(at), KDFILE_BEGIN), int64_t(at));
+            EXPECT_TRUE(f.Read(got.data(), uint32_t(got.size()), &n));
+            EXPECT_EQ(n, got.size());
+            EXPECT_EQ(memcmp(got.data(), want.data() + at, got.size()), 0) << "file " << i << " at " << at;
+        }
     }
 
     PeerFolder m_folder;
@@ -285,16 +328,10 @@
     ASSERT_EQ(f->Open(), KD_OK);
     const int retired = CKDShareStream::GetRetiredContextCount();
     Freeze(true);
-    std::atomic<bool> readDone{false};
-    std::thread read([&] {
-        std::vector<uint8_t> buf(200000);
-        uint32_t n = 0;
-        f->Read(buf.data(), uint32_t(buf.size()), &n);
-        readDone = true;
-    });
+    ReadOnThread read(*f, 200000);
     // The read holds the lock, inside its call, before the walk starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(readDone.load());
+    ASSERT_FALSE(read.Done());
     alignas(std::atomic_ref<int>::required_alignment) int abort = 0;
     std::atomic<bool> walkDone{false};
     std::thread walk([&] {
@@ -307,7 +344,7 @@
     EXPECT_TRUE(WaitUntil([&] { return walkDone.load(); }, 2000)) << "the walk gives up at once";
     EXPECT_LT(MsSince(t0), 2000);
     walk.join();
-    read.join();  // ends by its time-out
+    read.Join();  // ends by its time-out
     EXPECT_EQ(CKDShareStream::GetRetiredContextCount(), retired + 1);
     Freeze(false);
     EXPECT_TRUE(WaitUntil([] { return CKDShareStream::GetContextsToFree() == 0; }, 15000))
@@ -318,6 +355,69 @@
     uint32_t n = 0;
     EXPECT_TRUE(f->Read(buf, sizeof(buf), &n));
     EXPECT_EQ(n, sizeof(buf));
+    ExpectContent(*f, 0);
+}
+
+// A read waiting for the share lock, held by another location's read inside
+// its call, gives up when its player stops, before that call ends. It made
+// no call itself: its context stays, and its file reads on after the thaw.
+TEST_F(FrozenShare, AReaderStoppedWhileItWaitsGivesUp)
+{
+    auto stuckLoc = NewLocation();
+    auto waitingLoc = NewLocation();
+    CKDShareFile stuckFile(Unc(0).c_str(), stuckLoc.get());
+    CKDShareFile waitingFile(Unc(1).c_str(), waitingLoc.get());
+    ASSERT_EQ(stuckFile.Open(), KD_OK);
+    ASSERT_EQ(waitingFile.Open(), KD_OK);
+    const int retired = CKDShareStream::GetRetiredContextCount();
+    Freeze(true);
+    ReadOnThread stuck(stuckFile, 200000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(stuck.Done());
+    ReadOnThread waiting(waitingFile, 4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiting.Done()) << "the read waits for its turn";
+    waitingFile.Abort();
+    EXPECT_TRUE(WaitUntil([&] { return waiting.Done(); }, 2000)) << "the stopped read gives up at once";
+    EXPECT_FALSE(stuck.Done()) << "the other read is still inside its call";
+    waiting.Join();
+    EXPECT_FALSE(waiting.Ok());
+    stuck.Join();  // ends by its time-out
+    EXPECT_FALSE(stuck.Ok());
+    EXPECT_EQ(CKDShareStream::GetRetiredContextCount(), retired + 1) << "only the stuck read's context is retired";
+    Freeze(false);
+    waitingFile.ClearAbort();
+    ASSERT_EQ(waitingFile.Open(), KD_OK);
+    ExpectContent(waitingFile, 1);
+}
+
+// Two files of one location: the read of one times out and retires the
+// context of both. The other's handle fails, also once a new context has
+// handles of its own; opened again, each file reads its own bytes.
+TEST_F(FrozenShare, ARetiredContextTakesItsOtherFilesAlong)
+{
+    auto loc = NewLocation();
+    CKDShareFile first(Unc(2).c_str(), loc.get());
+    CKDShareFile second(Unc(3).c_str(), loc.get());
+    ASSERT_EQ(first.Open(), KD_OK);
+    ASSERT_EQ(second.Open(), KD_OK);
+    const int retired = CKDShareStream::GetRetiredContextCount();
+    Freeze(true);
+    ReadOnThread stuck(first, 200000);
+    stuck.Join();  // ends by its time-out
+    EXPECT_FALSE(stuck.Ok());
+    EXPECT_EQ(CKDShareStream::GetRetiredContextCount(), retired + 1);
+    Freeze(false);
+    EXPECT_TRUE(WaitUntil([] { return CKDShareStream::GetContextsToFree() == 0; }, 15000));
+    first.Close();
+    ASSERT_EQ(first.Open(), KD_OK) << "a new context opens the file";
+    uint8_t buf[100];
+    uint32_t n = 0;
+    EXPECT_FALSE(second.Read(buf, sizeof(buf), &n)) << "the handle went with the old context";
+    second.Close();
+    ASSERT_EQ(second.Open(), KD_OK);
+    ExpectContent(second, 3);
+    ExpectContent(first, 2);
 }
 
 }  // namespace
